The buttons that zoom and rotate the view are settings, and either action can be switched off. The interaction tests only ever zoom with the right button and rotate with the left, so a view that ignored these settings would still pass. Cover zooming and rotating moved to the middle button and switched off, including that the former button stops acting. The description of the drag helper should also match what it does.

TOrvex3 has public settings MouseZoomButton, by default mzbRight, and MouseRotateButton, by default mzbLeft, and its header says that mzbNone switches one off. The fixture's Drag helper already takes a Qt::MouseButton and passes it to both the press and the release, yet its comment calls it a right-button drag. As far as I know, the tests here leave both settings at their defaults. If MouseDown compared against a fixed mbRight instead of MouseZoomButton, a test using the default would see no difference.

I want one table-driven test in which each row names the two settings, the button that drags, and whether the drag should zoom or turn the map. Separate tests for zooming and rotating would repeat the same setup, and the important rows are the negative ones: the right button after zoom has moved to mzbMiddle, and the left button after rotation has moved there. Checking only that the new button works would miss a view that responds to both. Drag suits all rows as it stands, so only its comment has to change, to speak of Button.

I choose the flat map over the sphere. Drag moves in only two steps, and on a sphere the accuracy of the grabbed point probably depends on the step size, whereas a flat map simply shifts. Each row calls ZoomToScale(0) first, so an earlier row's zoom does not carry over. Both pixels of the drag, (200, 150) and (240, 180), lie well inside a fitted map on a 400 x 300 surface.

Take the drag between those pixels, which spans 40 by 30. With MouseZoomButton at mzbMiddle, a middle drag should multiply the scale by min(300 / 30, 400 / 40), which is 10. A right drag under the same setting should leave the ratio at 1. A view with the right button hard-wired would give roughly 1 and 10 instead, so both rows would fail. Today no check in this place notices that. I allow 1e-3 on the ratio because ZoomToRect takes whole OrvexUnits, so rounding may enter, and that is still far from confusing 1 with 10.

For rows that do not zoom, the place under (240, 180) decides the outcome. If the drag turns the map, the point first under (200, 150) must now be there, within two pixels in longitude and latitude. If it does not, the point that was there before must still be there exactly, so the slack is zero. LonDiff handles longitudes that wrap. A zooming row skips this comparison, because the rectangle has moved the view on purpose. Every row also requires ZoomDragging and Rotating to be false after the release, so that no drag state leaks into the next row. MouseSelectButton stays as it is, since selection is a separate concern and the map here has no objects to select.

@@ -74,7 +74,7 @@
     }
     static std::string Name(const TOrvexObject* O) { return O ? O->Title() : "none"; }
 
-    // A right-button drag from A to B through the real window.
+    // A drag with Button from A to B through the real window.
     void Drag(Qt::MouseButton Button, QPoint A, QPoint B, Qt::KeyboardModifiers Keys = {}) {
         QTest::mousePress(&View, Button, Keys, A);
         QTest::mouseMove(&View, (A + B) / 2);
@@ -306,6 +306,41 @@
     QTest::mouseRelease(&View, Qt::LeftButton, {}, QPoint(200, 150));
     EXPECT_EQ(View.GetViewRec().XRotation, Before.XRotation);
     EXPECT_EQ(View.GetViewRec().YRotation, Before.YRotation);
+}
+
+TEST_F(InteractionTest, ZoomAndRotateFollowTheirButtonSettings) {
+    const struct {
+        const char* Name;
+        TOrvexMouseButton Zoom, Rotate;
+        Qt::MouseButton Button;
+        bool Zooms, Turns;
+    } Rows[] = {
+        {"zoom on the middle button", mzbMiddle, mzbLeft, Qt::MiddleButton, true, false},
+        {"right button without the zoom", mzbMiddle, mzbLeft, Qt::RightButton, false, false},
+        {"zoom switched off", mzbNone, mzbLeft, Qt::RightButton, false, false},
+        {"rotate on the middle button", mzbRight, mzbMiddle, Qt::MiddleButton, false, true},
+        {"left button without the rotation", mzbRight, mzbMiddle, Qt::LeftButton, false, false},
+        {"rotate switched off", mzbRight, mzbNone, Qt::LeftButton, false, false},
+    };
+    FlatMap(400, 300);
+    for (const auto& R : Rows) {
+        SCOPED_TRACE(R.Name);
+        View.MouseZoomButton = R.Zoom;
+        View.MouseRotateButton = R.Rotate;
+        View.ZoomToScale(0);
+        const long double Old = View.GetScaleFactor();
+        const TPoint3D Grabbed = Under(200, 150), AtEnd = Under(240, 180);
+        Drag(R.Button, {200, 150}, {240, 180});
+        EXPECT_FALSE(View.ZoomDragging);
+        EXPECT_FALSE(View.Rotating);
+        EXPECT_NEAR(double(View.GetScaleFactor() / Old), R.Zooms ? 10.0 : 1.0, 1e-3) << "min(300 / 30, 400 / 40)";
+        if (R.Zooms) continue;
+        // A turned map brings the grabbed point along; any other stays exactly where it was.
+        const TPoint3D Now = Under(240, 180), Expected = R.Turns ? Grabbed : AtEnd;
+        const double Slack = (R.Turns ? 2 : 0) / double(View.GetScaleFactor());
+        EXPECT_LE(std::llabs(LonDiff(Now.X, Expected.X)), Slack);
+        EXPECT_LE(std::llabs(int64_t(Now.Y) - Expected.Y), Slack);
+    }
 }
 
 TEST_F(InteractionTest, ScrollBarsPanByLineHalfPageAndThumb) {
